The log-on decision table judges a single attempt on a freshly started program, so nothing in it shows what happens when a person is refused and tries again on the same frame. The current-canine check also runs only for Rex, although its comment speaks of whichever canine was chosen. Let a table case include refused attempts before the one it judges, and cover a viewer, a handler and a change of canine that way. Check the current canine for Fido as well. A wrong first try is ordinary use, and its leftovers must not affect the next one.

A `Case` holds one `officer`, one `canine` and one `password`, together with the mode reached, an optional message and the focus afterwards. The loop over `kCases` constructs a new `LogOnDecisions` for every case, so each judged attempt is the first one made on that program. That is a good basis for a decision table, but it leaves out a very common sequence: a person mistypes, reads the message and tries again without restarting anything.

A second attempt differs from a first one because the program has already done some work. A canine has been made current, the session fields have been written, a message has been shown, and the officer and canine combos still have whatever state the refusal left them in. If any of that affected the next decision, the table as it stands would still pass, because no case has a next decision.

The check at the end of the loop has a related gap. Its comment says that the canine chosen is the current canine whatever the outcome, but the condition is `c.canine == "Rex"`. The constructor keeps Rex's ID in `rex` and discards the ID that `addCanine` returns for Fido. A case that chooses Fido therefore skips the comparison without any sign that it did. The two gaps belong together, because a retry that moves from one canine to the other is the case where a stale current canine would show, and it can only be judged if both IDs are known.

I add a `refused` member at the end of `Case`: a list of attempts that are made, and must be refused, before the judged one. The alternative would be to turn each case into a list of full attempts, each with its own mode, and to run all the closing checks for every one of them. That would rewrite the existing table and reindent the whole loop body for the sake of a few cases. With the refusals placed in front, the existing checks judge the last attempt exactly as they do today. The member has a default initializer, so the existing entries stay valid aggregate initializers without it.

A separate `TEST` for retries is the other obvious option. It would have to repeat the expectations for menus, record bar, frame and focus, or check less than the table does. Inside the table, a retry that ends as a handler must satisfy the same checks as a first attempt that ends as a handler, and that equality is what I want to establish.

Each refusal needs checks of its own, otherwise a retry could pass even though the earlier attempt had gone wrong. `expectRefused` sets the search-entry flag, scripts the message and makes the attempt through `logOn`. It then requires that the message was shown, that search entry ended, and that neither `Administrator` nor `OfficerLoggedOn` is set. It also requires `Frame1` to be visible, `SSTab1` and the record bar to be hidden, the password box to be empty and the focus to be where the refusal puts it. I check `pendingMessages()` straight after the attempt because a message that was never shown would otherwise be noticed only at the next message box or by `verify()` at the end of the case, where it is harder to tell which attempt missed it.

For the canine IDs I replace `rex` with a map from name to ID, filled where the canines are added. The closing check then runs whenever a canine was chosen and looks up the expected ID by that name. Take an entry that chooses Fido: at present the condition compares "Fido" with "Rex", is false, and `CurrentCanineID` is not looked at. With the map, the same entry compares it with Fido's ID. The fixture starts canine IDs at 70001, so Rex should be 70001 and Fido probably 70002, and a session still pointing at Rex would fail.

An entry that chooses no canine still skips this comparison. I leave it so because nothing here states what `CurrentCanineID` should be when no canine was ever picked, and I do not want the table to invent a rule. Using `at` for the lookup also means that a misspelt canine name in a later entry throws instead of quietly inserting a zero ID into the map.

The first new case is a viewer with security on who types "peek" and then "look" for Rex. The present `Case` has room for only one of these passwords, so the sequence cannot be written at all. With `refused`, "peek" must produce `kViewerPassword` with the focus on `TxtPassword`, and "look" must then reach `Reached::Viewer` with no message and the focus on `Text1(0)`.

The second case runs through three kinds of refusal before a handler succeeds: Baker without a canine, Nolan who is not Rex's handler, and Baker with "bark". They leave the focus in three different places, `Combo1(0)`, `Command1` and `TxtPassword`, so the retry is shown to work from each of them. Baker with "bark1" must then reach `Reached::Handler`.

The third case ends in a refusal on purpose. Baker mistypes his password for Rex, then chooses Fido and types "bark1". Fido belongs to Brown, with Jones as assistant, so the answer must be `kNotHandler`, and the current canine must have moved to Fido. If the handler check still used the canine of the first attempt, Baker would be let in, and both the mode and the ID comparison would fail.

The refused attempts run after `c.started`, so any change that an entry makes to the running database is in place for them too. The line that sets `SearchEntryMode` follows them and sets the flag again, which matters because `expectRefused` has just required it to be cleared. The one assumption I rely on is that choosing from a combo works the same after a refusal as before it. That is probably so, since `logOn` picks each entry it is given anew by name, and a failure there would be a real finding about the log-on frame.

@@ -3,6 +3,8 @@
 // the record command bar, the frame and the case form shown, the focus and the session.
 // It fails closed: missing rows and passwords that hold no value never let anyone in, and the
 // administrator's rights come from the access word alone, never from a stored password.
+// A case may put refused attempts before the one it judges: the person then tries again on the
+// same frame, and the last attempt must come out as if it were the first.
 #include "log_on_fixture.h"
 
 #include "caseform/case_form_state.h"
@@ -103,11 +105,39 @@
         brown = addOfficer("Brown", dao::Value{});
         jones = addOfficer("Jones", std::string(" plumbox"));
         addOfficer("Nolan", std::string("nolan"));
-        rex = addCanine("Rex", baker, smith);
-        addCanine("Fido", brown, jones);
+        canines["Rex"] = addCanine("Rex", baker, smith);
+        canines["Fido"] = addCanine("Fido", brown, jones);
     }
-    std::int32_t baker = 0, smith = 0, brown = 0, jones = 0, rex = 0;
-};
+    std::int32_t baker = 0, smith = 0, brown = 0, jones = 0;
+    std::map<std::string, std::int32_t> canines; // the canines' IDs by name
+};
+
+// An attempt the log-on refuses, made before the one a case judges.
+struct Refusal {
+    std::string officer, canine, password;
+    Message message;
+    std::string focus; // after the refusal
+};
+
+// Makes the attempt and checks that it lets nobody in and leaves the frame open for the next.
+void expectRefused(LogOnDecisions& t, const Refusal& r) {
+    SCOPED_TRACE("refused: '" + r.officer + "', '" + r.canine + "', '" + r.password + "'");
+    caseform::state(t.program()).SearchEntryMode = true;
+    t.fx.host.expectMessage(r.message.text, r.message.title, r.message.flags);
+
+    t.logOn(r.officer, r.canine, r.password);
+
+    const core::SessionState& s = t.program().session;
+    EXPECT_EQ(t.fx.host.pendingMessages(), 0);
+    EXPECT_FALSE(caseform::state(t.program()).SearchEntryMode);
+    EXPECT_FALSE(s.Administrator);
+    EXPECT_FALSE(s.OfficerLoggedOn);
+    EXPECT_TRUE(t.main().Frame1.visible());
+    EXPECT_FALSE(t.main().SSTab1.visible());
+    EXPECT_EQ(bar(t.main()), kHiddenBar);
+    EXPECT_EQ(t.main().TxtPassword.text(), "");
+    EXPECT_EQ(label(t.focused()), r.focus);
+}
 
 struct Case {
     std::string name;
@@ -117,6 +147,7 @@
     Reached reached;
     std::optional<Message> message;
     std::string focus; // after the attempt
+    std::vector<Refusal> refused = {}; // the attempts before it, in order
 };
 
 void securityOn(LogOnDecisions& t) {
@@ -282,6 +313,38 @@
      Reached::Nobody,
      kNoCanine,
      "Combo1(0)"},
+    {"viewer password after a wrong one",
+     securityOn,
+     {},
+     "",
+     "Rex",
+     "look",
+     Reached::Viewer,
+     {},
+     "Text1(0)",
+     {{"", "Rex", "peek", kViewerPassword, "TxtPassword"}}},
+    {"handler after three kinds of refusal",
+     {},
+     {},
+     "Baker",
+     "Rex",
+     "bark1",
+     Reached::Handler,
+     {},
+     "Text1(0)",
+     {{"Baker", "", "bark1", kNoCanine, "Combo1(0)"},
+      {"Nolan", "Rex", "nolan", kNotHandler, "Command1"},
+      {"Baker", "Rex", "bark", kHandlerPassword, "TxtPassword"}}},
+    {"another officer's canine after a wrong password for his own",
+     {},
+     {},
+     "Baker",
+     "Fido",
+     "bark1",
+     Reached::Nobody,
+     kNotHandler,
+     "Command1",
+     {{"Baker", "Rex", "bark", kHandlerPassword, "TxtPassword"}}},
 };
 
 TEST(LogOnDecisionTable, EachCaseReachesItsModeWithItsMenusBarAndFocus) {
@@ -293,6 +356,8 @@
         core::FrmMain& main = t.start();
         if (c.started)
             c.started(t);
+        for (const Refusal& r : c.refused)
+            expectRefused(t, r);
         // An earlier search entry: every attempt ends it.
         caseform::state(t.program()).SearchEntryMode = true;
         if (c.message)
@@ -322,8 +387,8 @@
             EXPECT_FALSE(casestore::state(t.program()).CaseLoaded);
         }
         // The canine chosen is the current canine whatever the outcome.
-        if (c.canine == "Rex") {
-            EXPECT_EQ(s.CurrentCanineID, t.rex);
+        if (!c.canine.empty()) {
+            EXPECT_EQ(s.CurrentCanineID, t.canines.at(c.canine));
         }
         t.fx.host.verify();
     }
